`expectation` and `cvar` return infinity or NaN for finite values whose sum exceeds the double range, even though the mean itself is representable. Finite values with a non-zero total count should give a finite mean, so that very large objective values still produce usable statistics. Means whose sum is already finite must stay bit for bit the same. An infinite value should not turn into NaN because other, finite values overflow.

Both functions build a plain sum and divide at the end. `expectation` adds each `c * values[i]` into `t` and returns `t / s`, while `cvar` adds the `n` selected entries of `copy` into `sum` and multiplies by `1.0 / n`. A mean can never lie outside the range of its values, but the intermediate sum can. Once `t` or `sum` has become infinite, the division cannot bring it back. If a later term overflows in the opposite direction, the result is NaN instead.

Two examples show this. With counts {1, 1} and values {1e308, 1e308}, `t` overflows because 2e308 is above the largest double, so `expectation` returns infinity; it should return 1e308. With counts {2, 2} and values {1e308, -1e308}, the two products are infinity and minus infinity, so the result is NaN; it should be 0. `cvar` over {1e308, 1e308} with alpha 1 has the same problem and should also return 1e308.

I keep the plain sum as the first attempt and return from it whenever it is finite, so existing finite results keep their exact bits. Only a non-finite sum triggers a second pass, in which every value is first multiplied by 2^-128. Being a power of two, this factor is exact for values large enough to matter here. It is also small enough: the counts are 64-bit and their total stays below 2^128, so the scaled sum cannot overflow. Scaling on every call would be shorter, but it would push very small values into the subnormal range and lose digits. A running mean would avoid overflow too, but it would round differently for ordinary inputs. `long double` does not have a wider range on every platform.

The last step multiplies the scaled mean by 2^128, and there rounding matters. If all values sit at the largest double, accumulated rounding could leave the scaled mean one step too high, and scaling back would give infinity again. I therefore clamp a finite scaled mean to the scaled largest double. Infinite and NaN means skip the clamp, so real infinities in the input still show. One special case changes: counts {1, 2} with values {-inf, 1e308} give NaN today, because the second product overflows to plus infinity, and will give minus infinity, which is the correct mean. Values that contain NaN, or infinities of both signs, still give NaN. A zero total count also still gives NaN, because `t` is then 0 for finite values and the first return applies.

Tests should pin the three examples, the minus infinity case, and an array filled with the largest double, whose mean must be finite. They should also check that ordinary arrays keep their bits. The existing tests compare `temperature_weighted` at beta 0 with `expectation`. That comparison can only be affected for arrays whose plain sum is not finite, so I still have to check that it uses none of those.

@@ -15,6 +15,22 @@
     return bits ^ static_cast<int64_t>(static_cast<uint64_t>(bits >> 63) >> 1);
 }
 
+namespace {
+
+// Factor applied to the values when a plain sum is not finite. The total weight of a mean stays
+// below 2^128, so sums of values scaled by it cannot overflow.
+constexpr double down_scale = 0x1p-128;
+
+// Takes a mean of scaled values back to the original range. Rounding may leave a finite mean just
+// above the largest double, so it is clamped first; infinities and NaN pass through.
+double scale_up(double mean) noexcept {
+    constexpr double limit = std::numeric_limits<double>::max() * down_scale;
+    if (std::isfinite(mean)) mean = std::clamp(mean, -limit, limit);
+    return mean * 0x1p128;
+}
+
+}  // namespace
+
 double expectation(std::span<const uint64_t> counts, std::span<const double> values) noexcept {
     const std::size_t n = std::min(counts.size(), values.size());
     if (n == 0) return std::nan("");
@@ -24,7 +40,12 @@
         s = s + c;
         t = t + c * values[i];
     }
-    return t / s;
+    if (std::isfinite(t)) return t / s;
+    // The plain sum overflowed or met a non-finite value: sum again with scaled values.
+    t = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        t = t + static_cast<double>(counts[i]) * (values[i] * down_scale);
+    return scale_up(t / s);
 }
 
 double feasibility_ratio(std::span<const uint64_t> counts,
@@ -89,7 +110,12 @@
                          copy.end(), total_less);
     double sum = -0.0;
     for (std::size_t i = 0; i < n; ++i) sum = sum + copy[i];
-    return sum * (1.0 / static_cast<double>(n));
+    const double inv_n = 1.0 / static_cast<double>(n);
+    if (std::isfinite(sum)) return sum * inv_n;
+    // As in `expectation`: sum again with scaled values.
+    sum = -0.0;
+    for (std::size_t i = 0; i < n; ++i) sum = sum + copy[i] * down_scale;
+    return scale_up(sum * inv_n);
 }
 
 std::optional<std::vector<std::size_t>> best_indices(const std::vector<bool>& feasible,
